The level meter and the analyser input each spell out their own opening, failure handling and closing of a capture. The two versions have already drifted: when the device refuses to open, the meter runs its full close, while the analyser only shows a message and keeps the buffer it has just allocated. Have one shared implementation of these sequences, so that a failure at any step of either open ends in the same full close. Message texts, when they are shown, the order of the device calls in a successful open, and the functions other files call must stay as they are.

Two captures live side by side here, `Meter` and `SpecCapture`. Each has an `audio::WaveIn`, and each has its own buffer storage: an array of two for the meter, one buffer for the analyser. Apart from the analyser's `KeepBacklog` call, everything done with those members at open and close time is written twice. Both opens clear a buffer, size it to `CaptureBytes`, open `CaptureDevice`, run some steps and unwind on failure. Both closes call `Reset`, `Stop`, `Unprepare`, empty the buffer and call `Close`.

The copies no longer agree. In `OpenMeterInput`, a failed `m.in.Open` and a failed later step meet in one `if (r != audio::kCaptureOk)` branch, which takes the error text, calls `Release` and reports. In `OpenSpecInput` there are two failure branches. A failed `s.in.Open` goes through `Report` and returns at once, while a failed later step takes the text, calls `CloseSpecInput` and calls `ReportCaptureFailure`. So the analyser has one exit that skips its own close.

With concrete values: suppose `CaptureBytes` is 8192 and the device refuses the analyser's format, so that `Open` returns `kBadFormat`. Today `s.buffer.data` has just been assigned 8192 zero bytes, the message is shown, the function returns false, and those 8192 bytes stay in `s.buffer` until some later close or open. With the shared path the same refusal runs `CloseSpecInput`, which empties the buffer, and then shows the same text. The result is still false.

I don't want to oversell that leftover. It is a small amount of memory holding zeros, and the operator hears nothing different. The stronger reason is that the unwinding rules are subtle enough to deserve one home. The text has to be read from the capture before the capture is closed, because `ErrorText` describes a code the capture returned last. Every buffer must also be unprepared, including when only some were prepared.

I therefore put the shared part into a small struct template, `Capture<N>`, which holds the `WaveIn` and an array of `N` buffers. `Meter` derives from `Capture<2>` and keeps its `open` and `sourced` flags. `SpecCapture` derives from `Capture<1>` and keeps its `rate`. The number of buffers is the only structural difference between the two, so it is the only parameter.

The analyser's remaining code probably uses `buffer` by name in several places, to poll it and to read samples. I keep that name as a reference to `buffers[0]`, initialised in the member declaration. Both captures are function-local statics that are never copied, and the array never moves, so the reference stays valid for the life of the program. Renaming each use to `buffers[0]` would touch more code and make it no clearer.

The step runner replaces `FirstFailure`. `Run` takes the same kind of list, stops at the first step that does not return `kCaptureOk`, and returns the error text as a `std::optional<std::string>`. Returning a plain string, with empty meaning success, is tempting, but a failure whose text happened to be empty would then pass as a success. Keeping the text in a member would also be wrong: a message box can let other events run, and a nested open could overwrite the string while the box still uses it. A local value in the caller avoids both problems.

`Run` does not close the capture itself, although that would save a line in each caller. The analyser's close is more than a device close: when `SpecInputOpen` is set, `CloseSpecInput` first calls `OverEnds` on the window, so that the decoder finishes the over while the capture is still there. If `Run` closed the device, a failed requeue would reverse that order. So each caller closes in its own way, and `Capture::Close` covers only the device and the buffers.

The order of steps differs between the two captures, and I keep it. The meter prepares both buffers, queues both and then starts. The analyser prepares, starts and then queues, and it does so on every call, because calling `OpenSpecInput` again is how the next block is requested. The two orders may well be equivalent for the analyser, but proving that depends on the capture back end, and nothing here needs it. A helper, `Each`, applies `Prepare` or `AddBuffer` to all buffers in order and stops at the first error, so the meter still makes its calls in the sequence 0, 1, 0, 1, start.

Opening the device becomes the first step in both lists. For the analyser that step has to be skipped when the capture is already open, so it returns `kCaptureOk` if `SpecInputOpen` is set and opens the device otherwise. I cast the enumerator to `int` there, because mixing an enumerator and an `int` in a conditional expression draws a warning from common compilers. `s.rate` is now set just before the open instead of just after it. If the open fails, `CloseSpecInput` puts it back to 0, so a failed open still leaves no rate behind.

It is worth tracing a partial failure on the meter. Say `CaptureBytes` is 800 and queuing the second buffer returns `kDeviceError`. Today both buffers are prepared and the first is queued when `FirstFailure` returns 5. The text is taken, `Release` unprepares both buffers and closes, one box appears and the result is false. In the shared version `Each` returns 5 after the second `AddBuffer`, `Run` turns it into the same text, `m.Close()` makes the same calls in the same order, and one box appears.

Two details around the flags need care. `Release` also cleared `m.open`, and the shared close knows nothing of that flag, so `CloseMeterInput` has to clear it. In the failing branch of `OpenMeterInput` it is already false, because that function closes a meter that was open before it starts. On the analyser side, a first open that fails finds `SpecInputOpen` false, so routing it through `CloseSpecInput` does not end an over that never began.

The one new sequence of calls is that the analyser now runs `Reset`, `Stop`, `Unprepare` and `Close` on a capture whose device did not open. I consider that safe, because the meter already does exactly this after a failed open, on the same class. `Report` has no remaining use once that branch is gone, so it goes too. `ReportCaptureFailure` still receives `CaptureErrorShown`, so the analyser still does not repeat the failure it showed last.

For tests, I would pin the analyser's refused open: one message box, a false result, `SpecInputOpen` false, `SpecInputRate()` equal to 0 and `GetSample(0, x)` giving 0. A second attempt against the same refusing device should show no further box while the window is loaded. For the meter, a refused device should give one box and leave `MeterInputOpen()` false. A successful analyser open followed by a second `OpenSpecInput` call should still deliver consecutive blocks, which guards the step that skips the device open.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,9 +29,50 @@
   return names;
 }
 
-struct Meter {
+// A capture and the N buffers it fills, with the opening and closing that the meter and the
+// analyser share. After a step that failed the owner closes, in its own way.
+template <size_t N>
+struct Capture {
   audio::WaveIn in;
-  audio::CaptureBuffer buffers[2];
+  audio::CaptureBuffer buffers[N];
+
+  // The steps of an open, in turn until one fails: that failure's text (taken here, before
+  // the capture is closed), or none when no step failed.
+  std::optional<std::string> Run(std::initializer_list<std::function<int()>> steps) {
+    for (const auto& step : steps)
+      if (const int r = step(); r != audio::kCaptureOk) return in.ErrorText(r);
+    return std::nullopt;
+  }
+
+  // Opens CaptureDevice, every buffer zeroed and CaptureBytes long.
+  int Open(audio::CaptureFormat format) {
+    for (auto& b : buffers) {
+      b = {};
+      b.data.assign(static_cast<size_t>(CaptureBytes), 0);
+    }
+    return in.Open(CaptureDevice, format);
+  }
+
+  // Hands the buffers in order to `call` (Prepare or AddBuffer) until one fails.
+  int Each(int (audio::WaveIn::*call)(audio::CaptureBuffer&)) {
+    for (auto& b : buffers)
+      if (const int r = (in.*call)(b); r != audio::kCaptureOk) return r;
+    return audio::kCaptureOk;
+  }
+
+  // Stops and closes the capture, whatever of its open was done.
+  void Close() {
+    in.Reset();
+    in.Stop();
+    for (auto& b : buffers) {
+      in.Unprepare(b);
+      b = {};
+    }
+    in.Close();
+  }
+};
+
+struct Meter : Capture<2> {
   bool open = false;      // the capture is open
   bool sourced = false;   // opened on the test's peak source
 };
@@ -39,40 +81,13 @@
   return m;
 }
 
-struct SpecCapture {
-  audio::WaveIn in;
-  audio::CaptureBuffer buffer;
+struct SpecCapture : Capture<1> {
+  audio::CaptureBuffer& buffer = buffers[0];  // the one the analysis loop polls
   int32_t rate = 0;
 };
 SpecCapture& S() {
   static SpecCapture s;
   return s;
-}
-
-// A failure in a message box; with `shown`, not when it is the failure shown last.
-void Report(const audio::WaveIn& in, int result, std::string* shown = nullptr) {
-  if (result == audio::kCaptureOk) return;
-  ReportCaptureFailure(in.ErrorText(result), shown);
-}
-
-// The steps of an open after the device opened, in turn until one fails: its result, or
-// kCaptureOk when none did.
-int FirstFailure(std::initializer_list<std::function<int()>> steps) {
-  for (const auto& step : steps)
-    if (const int r = step(); r != audio::kCaptureOk) return r;
-  return audio::kCaptureOk;
-}
-
-// Stops and closes the meter's capture, whatever of its open was done.
-void Release(Meter& m) {
-  m.in.Reset();
-  m.in.Stop();
-  for (auto& b : m.buffers) {
-    m.in.Unprepare(b);
-    b = {};
-  }
-  m.in.Close();
-  m.open = false;
 }
 
 // Two buffer lengths (design D5): a device that has stopped delivering costs one tick that
@@ -99,21 +114,12 @@
     return true;
   }
   if (CaptureBytes <= 0) return false;
-  for (auto& b : m.buffers) {
-    b = {};
-    b.data.assign(static_cast<size_t>(CaptureBytes), 0);
-  }
-  int r = m.in.Open(CaptureDevice, {8000, 8});
-  if (r == audio::kCaptureOk) {
-    r = FirstFailure({[&] { return m.in.Prepare(m.buffers[0]); }, [&] { return m.in.Prepare(m.buffers[1]); },
-                      [&] { return m.in.AddBuffer(m.buffers[0]); }, [&] { return m.in.AddBuffer(m.buffers[1]); },
-                      [&] { return m.in.Start(); }});
-  }
-  if (r != audio::kCaptureOk) {
+  const auto why = m.Run({[&] { return m.Open({8000, 8}); }, [&] { return m.Each(&audio::WaveIn::Prepare); },
+                          [&] { return m.Each(&audio::WaveIn::AddBuffer); }, [&] { return m.in.Start(); }});
+  if (why) {
     // a step that fails fails the open: said once, in its own words, and nothing stays open
-    const std::string why = m.in.ErrorText(r);
-    Release(m);
-    ReportCaptureFailure(why);
+    m.Close();
+    ReportCaptureFailure(*why);
     return false;
   }
   m.open = true;
@@ -123,7 +129,8 @@
 void CloseMeterInput() {
   Meter& m = M();
   m.sourced = false;
-  if (m.open) Release(m);
+  if (m.open) m.Close();
+  m.open = false;
 }
 
 bool MeterInputOpen() { return M().open || M().sourced; }
@@ -178,23 +185,17 @@
       ui::MsgBox("The sound input format is not supported.", ui::vbOKOnly);
       return false;
     }
-    s.buffer = {};
-    s.buffer.data.assign(static_cast<size_t>(CaptureBytes), 0);
     s.in.KeepBacklog(std::max(2.0, 4.0 * CaptureBytes / 2 / rate));  // two seconds, or four buffers
-    const int r = s.in.Open(CaptureDevice, {static_cast<int>(rate), 16});
-    if (r != audio::kCaptureOk) {
-      Report(s.in, r, w ? &w->CaptureErrorShown : nullptr);
-      return false;
-    }
     s.rate = static_cast<int32_t>(rate);
   }
-  const int r = FirstFailure({[&] { return s.in.Prepare(s.buffer); }, [&] { return s.in.Start(); },
-                              [&] { return s.in.AddBuffer(s.buffer); }});
-  if (r != audio::kCaptureOk) {
+  // (a capture that is open only takes its buffer again)
+  const auto why = s.Run({[&] { return SpecInputOpen ? static_cast<int>(audio::kCaptureOk) : s.Open({s.rate, 16}); },
+                          [&] { return s.Each(&audio::WaveIn::Prepare); }, [&] { return s.in.Start(); },
+                          [&] { return s.Each(&audio::WaveIn::AddBuffer); }});
+  if (why) {
     // a step that fails fails the open: said once, in its own words, the capture closed
-    const std::string why = s.in.ErrorText(r);
     CloseSpecInput();
-    ReportCaptureFailure(why, w ? &w->CaptureErrorShown : nullptr);
+    ReportCaptureFailure(*why, w ? &w->CaptureErrorShown : nullptr);
     return false;
   }
   if (w && !SpecInputOpen) w->CaptureErrorShown.clear();
@@ -207,11 +208,7 @@
   // the audio stops: the analyser's decoder ends the over it heard
   if (auto* w = ui::Forms::find<SpecDisplay>(); w && SpecInputOpen) w->OverEnds();
   SpecInputOpen = false;
-  s.in.Reset();
-  s.in.Stop();
-  s.in.Unprepare(s.buffer);
-  s.buffer = {};
-  s.in.Close();
+  s.Close();
   s.rate = 0;
 }
 
